One long case in the print module test covers the drawn pages, the toolbar buttons and the keyboard shortcuts. The first check that fails ends the case, so the later checks never run. It also leaves the preview window open, with callbacks that refer to variables which no longer exist. Please make the pages, the buttons and the shortcuts separate cases that pass or fail on their own. A preview must be closed after its case even when that case fails, and a preview that cannot be opened should report the module's reason. Keep the existing expectations.

The case previewDrawsThePageAndOffersItsButtons does several jobs in one function. It builds a PrintJob, opens a non-modal preview, compares the painted pages, triggers the toolbar actions, collects the accessible names and finally sends Ctrl+P and Ctrl+S. These are three separate promises of the module, namely pages, buttons and shortcuts, but the test reports them as one result.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. In a long function this means that the first broken expectation hides everything after it. If the save action stops running its callback, QCOMPARE(saves, 1) sees 0 and returns. Whether the buttons still take the focus, and whether Ctrl+P still prints, then remains unknown until the first fault is repaired.

The same early return also skips window->close(), which stands at the very end of the function. The preview is non-modal, so it stays open after output.preview() returns and nobody else closes it. The helper preview() looks for any visible top-level window named ReportPreview, so a later case that opens its own preview could be handed the window of the failed one. With a single preview case this does no harm, but it matters as soon as there are several.

There is a lifetime problem too. The paint, print and save lambdas capture by reference, and what they capture are the locals painted, prints and saves. PrintOutput promises that a non-modal preview keeps its own copy of the job, so the lambdas live as long as the window does. After a failed check the locals are gone while the window is still there. If events are processed after that, a repaint would append to a QList that no longer exists, and a plain failure could turn into a crash.

I therefore want three cases with a shared setup: previewDrawsEveryPage, buttonsWorkAndSayTheirNames and shortcutsPrintAndSave. The recorded pages and the two counters become members of the test object, and the lambdas capture this. Qt Test runs every case on one object, so these members exist before the first preview opens and after the last one closes. That removes the dangling references at the root instead of relying on every check passing.

The loaded output becomes a member as well. LoadedModule loads its library on first use and only once per object, so one m_output shared by the three cases resolves the factory a single time. It also means that the object from the module outlives the windows it opens. A local output in each case would work too, but it would repeat the same declaration for no benefit.

Closing belongs in cleanup(), because Qt Test calls that slot after each case, whether the case passed or failed. It closes the preview if one is visible and then waits with QTRY_VERIFY(!preview()). That is the same check which ends the long case today, so the expectation that a closed preview really disappears is kept, and it now holds for each preview case. For the missing-module case, which expects no preview to open, cleanup() should find no window and pass at once.

I considered a scope guard in each function instead. It would close the window on an early return, but it cannot sensibly contain the waiting check, and each new case would have to remember it. I also considered leaving the function whole and replacing the checks with ones that do not return. That would let execution continue past a null window or toolbar, which is worse than stopping.

The setup splits into two helpers. sampleJob() builds the three-page document with its captions, names and callbacks. openPreview() resets the recorded pages and both counters, passes the job to the module and returns the window, or null when none is shown. The reset sits there and not in a separate slot because the counters only mean something relative to one preview. Each case then starts from zero regardless of which cases ran before it.

openPreview() cannot contain QVERIFY itself, since that macro returns without a value and the helper has to return a pointer. It folds the two present checks, on the result of preview() and on the window that was found, into one pointer which is null if either fails. Each case then checks that pointer with QVERIFY2 and m_error. At present a module that refuses to open a preview fills error, yet the bare QVERIFY never prints it; with QVERIFY2 the reason appears in the failure message. If the module claims success but no window is visible, the case still fails, only without a reason.

The job inside openPreview() is a temporary that is destroyed as soon as the call returns. Today the job happens to live until the end of the test function, so a module that kept a pointer to it instead of a copy could pass unnoticed. After the split each case works with a preview whose original job is gone. This relies only on the documented behaviour of a non-modal preview, and it exercises that promise at no extra cost.

The expected numbers change in one place, and the reason is worth stating. In the long case the actions have already been triggered when the shortcuts are sent, so prints and saves go from 1 to 2 and the test compares with 2. In shortcutsPrintAndSave the counters start at 0, so one Ctrl+P and one Ctrl+S bring m_prints and m_saves to 1 each. Both forms demand exactly one call per shortcut. If Ctrl+P were broken, the old comparison would see 1 against 2 and the new one 0 against 1, so nothing is weakened.

The page check keeps its meaning: m_painted.mid(0, 3) must equal 0, 1, 2. If the module drew the pages as 0, 2, 1, the present function would stop at that line and say nothing about the buttons. With separate cases, previewDrawsEveryPage fails alone, cleanup() closes its window, and the other two open fresh previews and give their own verdicts. The keyboard case has to activate its own window before sending keys, and it takes that step along with the key clicks.

Some comments have to follow the code. The introduction speaks of a first and a second test, the note on preview() refers to the end of the first test, and the keyboard remark above the names mentions shortcuts that move elsewhere. I keep the accessible-name loop together with the triggered actions, because both walk the same toolbar and describe the same buttons. The module itself needs no change, since each expectation is one the present test already makes or the interface already promises.

@@ -2,9 +2,10 @@
  * Exercises the print module loaded from NUMERILLO_PRINT_MODULE through LoadedPrintOutput. A
  * PrintJob carries the title, the page count, a paint callback that records each page, the button
  * captions and names, and the print and save callbacks. preview() leaves a window open after it
- * returns. The first test checks the drawn pages, the toolbar actions, their focus and accessible
- * names, and the Ctrl+P and Ctrl+S shortcuts. The second points at a module that does not exist
- * and expects preview and print to fail with an error text.
+ * returns, so cleanup() closes it after each test. Separate tests check the drawn pages, the
+ * toolbar actions with their focus and accessible names, and the Ctrl+P and Ctrl+S shortcuts. The
+ * last test points at a module that does not exist and expects preview and print to fail with an
+ * error text.
  */
 #include "report/LoadedPrintOutput.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Finds the preview by its object name among the visible top-level windows. It returns null once
-// the window is closed, which the end of the first test waits for.
+// the window is closed, which cleanup() waits for.
 QWidget *preview()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -39,38 +40,68 @@
     Q_OBJECT
 
 private slots:
-    void previewDrawsThePageAndOffersItsButtons();
+    void cleanup();
+    void previewDrawsEveryPage();
+    void buttonsWorkAndSayTheirNames();
+    void shortcutsPrintAndSave();
     void missingModuleIsReported();
+
+private:
+    PrintJob sampleJob();
+    QWidget *openPreview();
+
+    LoadedPrintOutput m_output{QStringLiteral(NUMERILLO_PRINT_MODULE)};
+    QList<int> m_painted;
+    int m_prints = 0;
+    int m_saves = 0;
+    QString m_error;
 };
 
-// Through the real module: the preview draws every page of the document and
-// its buttons run what the program gave them; it lives on its own until closed.
-void tst_PrintModule::previewDrawsThePageAndOffersItsButtons()
+// Runs after a failed test too, so that no test finds the window of another.
+void tst_PrintModule::cleanup()
 {
-    LoadedPrintOutput output(QStringLiteral(NUMERILLO_PRINT_MODULE));
-    QList<int> painted;
-    int prints = 0;
-    int saves = 0;
+    if (QWidget *window = preview())
+        window->close();
+    QTRY_VERIFY(!preview());
+}
+
+// Its callbacks record into the members, which outlive every preview.
+PrintJob tst_PrintModule::sampleJob()
+{
     PrintJob job;
     job.title = u"Sheet"_s;
     job.pageCount = 3;
-    job.paint = [&](QPainter &painter, int page) {
-        painted << page;
+    job.paint = [this](QPainter &painter, int page) {
+        m_painted << page;
         painter.drawText(QPointF(100, 100), u"Hello"_s);
     };
     job.printCaption = u"Print it"_s;
     job.saveCaption = u"Keep it"_s;
-    job.print = [&] { ++prints; };
-    job.save = [&](QWidget *) { ++saves; };
+    job.print = [this] { ++m_prints; };
+    job.save = [this](QWidget *) { ++m_saves; };
     job.zoomOutName = u"Smaller"_s;
     job.zoomInName = u"Bigger"_s;
     job.wholePageName = u"All of it"_s;
     job.pageWidthName = u"As wide"_s;
 
-    QString error;
-    QVERIFY(output.preview(job, false, error));
-    QWidget *window = preview();
-    QVERIFY(window);
+    return job;
+}
+
+// Shows the sample job, which is gone on return: the preview lives on with its own copy.
+// Null when no window is shown; m_error then holds the module's reason, if it gave one.
+QWidget *tst_PrintModule::openPreview()
+{
+    m_painted.clear();
+    m_prints = 0;
+    m_saves = 0;
+    return m_output.preview(sampleJob(), false, m_error) ? preview() : nullptr;
+}
+
+// Through the real module: the preview draws every page of the document.
+void tst_PrintModule::previewDrawsEveryPage()
+{
+    QWidget *window = openPreview();
+    QVERIFY2(window, qPrintable(m_error));
     QCOMPARE(window->windowTitle(), u"Sheet"_s);
     auto *view = window->findChild<QPrintPreviewWidget *>();
     QVERIFY(view);
@@ -78,19 +109,24 @@
     QTRY_COMPARE(view->pageCount(), 3);
     // Only the first three paint calls are compared, since later repaints may add more; those
     // three must be pages 0, 1 and 2 in order.
-    QCOMPARE(painted.mid(0, 3), (QList<int>{0, 1, 2}));
+    QCOMPARE(m_painted.mid(0, 3), (QList<int>{0, 1, 2}));
+}
 
+// The buttons run what the program gave them.
+void tst_PrintModule::buttonsWorkAndSayTheirNames()
+{
+    QWidget *window = openPreview();
+    QVERIFY2(window, qPrintable(m_error));
     auto *tools = window->findChild<QToolBar *>(u"PreviewTools"_s);
     QVERIFY(tools);
     for (QAction *action : tools->actions()) {
         if (action->text() == u"Print it" || action->text() == u"Keep it")
             action->trigger();
     }
-    QCOMPARE(prints, 1);
-    QCOMPARE(saves, 1);
+    QCOMPARE(m_prints, 1);
+    QCOMPARE(m_saves, 1);
 
-    // By keyboard: every button takes the focus and says what it does;
-    // Ctrl+P prints and Ctrl+S saves.
+    // By keyboard: every button takes the focus and says what it does.
     QStringList names;
     for (QAction *action : tools->actions()) {
         QWidget *button = tools->widgetForAction(action);
@@ -105,15 +141,19 @@
     // toolbar order.
     QCOMPARE(names, QStringList({u"Smaller"_s, u"Bigger"_s, u"All of it"_s, u"As wide"_s, u"Print it"_s,
                                  u"Keep it"_s}));
+}
+
+// Ctrl+P prints and Ctrl+S saves, each once.
+void tst_PrintModule::shortcutsPrintAndSave()
+{
+    QWidget *window = openPreview();
+    QVERIFY2(window, qPrintable(m_error));
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window->focusWidget(), Qt::Key_P, Qt::ControlModifier);
     QTest::keyClick(window->focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    // Each shortcut ran its callback once more, taking both counters from 1 to 2.
-    QCOMPARE(prints, 2);
-    QCOMPARE(saves, 2);
-    window->close();
-    QTRY_VERIFY(!preview());
+    QCOMPARE(m_prints, 1);
+    QCOMPARE(m_saves, 1);
 }
 
 void tst_PrintModule::missingModuleIsReported()
